The ambience tests try six hand-picked combinations of weather and world right after loading, so a fault that shows only in another combination goes unnoticed. The change to a submarine and back is tried for one combination, and a level that starts in a submarine for one other.

Please check every weather with every world, both on loading and after a frame. For levels that have both weather and world objects, also check the swap to underwater and back, and the submarine start. A failure should name its combination, and the vehicle order should not depend on patching scene text.

The ambience component takes two settings from the scene, weatherType and ambienceType, and each of them stands for objects that should be on. The present tests treat a pairing of the two as the thing to check, but they sample the pairings very thinly. The table in EachWeatherAndWorldSwitchesOnItsOwnObjects has six rows, and each row uses a weather and a world that no other row uses.

Because of that layout, the table shows that each listed value works in one company only. Fog is tried with outback, volcano with Snow_Fog, and Fog with volcano not at all. The world jungle is missing from the table, and is checked only in the submarine test, where a frame has already run before the first check. There are six weathers and seven worlds, which makes forty-two pairings, so six rows leave most of them untried.

The submarine tests are thinner still. The swap to Underwater and back is checked for Rain_Fog with jungle, and a level that starts in a submarine is checked for Snow with mines. A component that forgot to switch off one particular world, say desert, while underwater would pass both tests. The return matters as much, because it has to bring back the authored set and not some other one.

The way the table is run is also awkward. It is a loop inside a single test, with a second TestEngine called fresh beside the one that the fixture already owns. It repeats the loading steps and the list of ten object names that activeOnes() has as well. Its ASSERT_TRUE on loading leaves the test body, so one scene that fails to load hides the results of all the rows after it.

I therefore want each pairing to be a test of its own. Googletest's Combine over a list of weathers and a list of worlds gives exactly the full product, and the fixture supplies a new engine for every test, which is the isolation that fresh provides today. A longer table in the loop would be the smaller step, but someone would have to write forty-two expected vectors by hand, and the loop would keep its weak failure behaviour.

The expected result does not need to be written per pairing. Each entry of the lists, a Choice, holds the setting's value and the objects it stands for, and chosen() joins the weather's objects with the world's objects. This works because activeOnes() reports names in a fixed order in which Rain, Snow and Fog come before all the worlds. That order moves into kAmbienceObjects, so the names are listed once for the lookups and the rule is written next to them.

Two examples show the difference. For Rain with countryside, the present row expects Rain and Countryside, and chosen() builds the same two names in the same order. For Fog with volcano, nothing is checked at present. With the product in place there is a test ending in Fog_volcano that expects Fog and Volcano, and if the component also left Snow on, the comparison would fail and print the three names found against the two wanted.

On loading, the state must still be read before any frame, because the present loop does so and the choice is meant to be made by then. I keep that check and follow it with one frame and a second comparison. The second comparison pins down that the per-frame work leaves the choice alone while the car is the active vehicle. The existing submarine test already expects this for Rain_Fog with jungle after its first frame.

For the submarine I leave out Sun and no_ambience, the two values with no objects of their own. The present checks do not settle whether a level authored with no_ambience should get the Underwater object, and I do not want a test to decide that by accident. withObjects() drops the entries whose list is empty, which leaves five weathers and six worlds, or thirty pairings. Both combinations that the present submarine tests use are among them.

Each of those thirty pairings runs two tests. One starts with the car, moves activeVehicleIndex to 1 and back to 0, and compares the whole set of active objects after each frame. The other starts with the submarine as vehicle 0 and expects only Underwater after the first frame, so the result cannot come from noticing a change of vehicle. I do not extend the second test to surfacing, since no present check covers a return from such a start.

The vehicle order needs attention too, because the submarine start now runs thirty times instead of once. At present start() finds the text of the vehicle list in the finished scene and replaces 14 characters, and a comment warns that the number must change with the text. If the scene spelled that list differently, find would return npos and replace would throw std::out_of_range, far from the real cause. It is simpler for ambienceScene to write the order it is asked for.

For the same reason I replace the bool with a small enum, FirstVehicle. A bare true as the third argument of start() says little at the call, whereas FirstVehicle::Submarine reads by itself. The defaults of start() stay Rain_Fog, jungle and the car first, so the weather loop tests that call start() with no arguments get the same scene text as before.

One difference from the present loop is that the loading check now goes through start(), which adds an AudioSystem, sets VolumeLevel_Factor and gives the weather loop a clip. The submarine tests already run in that setup and see the right objects, so it should not affect which objects are on. In return, the pairings are checked in the same surroundings as the other ambience tests.

The names of the generated tests deserve a thought, since Googletest requires them to be unique and made of letters, digits and underscores. Joining the weather and the world with an underscore satisfies both, even for Rain_Fog and no_ambience, because no two pairings give the same text. A PrintTo for Choice makes the parameter print as its setting value instead of raw bytes. The cost is 102 small tests where there were three, each loading a tiny scene and running at most three frames, which I consider acceptable for complete cover of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes as JSON text, loads them, steps the engine by whole frames and compares the
- * state of the components with worked values. The first tests switch weather and world objects
- * with the active vehicle and follow the weather loop through settings and windows; the later ones
+ * state of the components with worked values. The first tests run the weather and world settings
+ * in every pairing, swap their objects with the active vehicle, and follow the weather loop
+ * through settings and windows; the later ones
  * cover volumes and several small level components. Where a component needs a setting, screen size
  * or sprite file at load, the test starts the engine itself, sets started_ and prepares it before
  * calling load(). Several checks follow the load without a frame between, so they also pin down
@@ -20,22 +21,51 @@
 #include "game/vehicles/VehicleParam.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace level_test;
 
 namespace {
 
+// Every object the ambience component can switch: the weather first, then the worlds.
+const char* const kAmbienceObjects[] = {"Rain",   "Snow",    "Fog",   "Countryside", "Jungle",
+                                        "Desert", "Volcano", "Mines", "Outback",     "Underwater"};
+
+// One value of weatherType or ambienceType and the objects it stands for.
+struct Choice {
+    const char* value;
+    std::vector<std::string> on;
+};
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.value; }
+
+const std::vector<Choice> kWeathers = {{"Sun", {}},      {"Rain", {"Rain"}},            {"Snow", {"Snow"}},
+                                       {"Fog", {"Fog"}}, {"Rain_Fog", {"Rain", "Fog"}}, {"Snow_Fog", {"Snow", "Fog"}}};
+const std::vector<Choice> kWorlds = {{"no_ambience", {}},     {"countryside", {"Countryside"}}, {"jungle", {"Jungle"}},
+                                     {"desert", {"Desert"}},  {"volcano", {"Volcano"}},         {"mines", {"Mines"}},
+                                     {"outback", {"Outback"}}};
+
+// Without the choices that have no objects of their own.
+std::vector<Choice> withObjects(std::vector<Choice> choices) {
+    std::erase_if(choices, [](const Choice& c) { return c.on.empty(); });
+    return choices;
+}
+
+// Which vehicle has index 0, the one active at the start; the other has index 1.
+enum class FirstVehicle { Car, Submarine };
+
 // A level with a car and a submarine, the ambience objects and a weather loop.
-std::string ambienceScene(const char* weather, const char* world) {
-    // The order of GameVehicles matters to the tests: index 0 is the car and index 1 the
-    // submarine. All weather and world objects begin inactive, so one found active was switched on
-    // by the ambience component. The weather loop has no clip here; start() supplies it.
+std::string ambienceScene(const char* weather, const char* world, FirstVehicle first) {
+    const char* vehicles = first == FirstVehicle::Car ? R"(["Car", "Sub"])" : R"(["Sub", "Car"])";
+    // All weather and world objects begin inactive, so one found active was switched on by the
+    // ambience component. The weather loop has no clip here; start() supplies it.
     return std::string(R"({"objects": [
       {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}, {"type": "GameScript"}]},
-      {"name": "GameController", "components": [{"type": "VehicleControl", "GameVehicles": ["Car", "Sub"]}]},
+      {"name": "GameController", "components": [{"type": "VehicleControl", "GameVehicles": )") + vehicles + R"(}]},
       {"name": "Car", "components": [{"type": "VehicleParam", "vehiclePropulsionType": "withWheels"}]},
       {"name": "Sub", "components": [{"type": "VehicleParam", "vehiclePropulsionType": "underWater"}]},
-      {"name": "Ambience", "components": [{"type": "game_Ambience", "weatherType": ")") + weather +
+      {"name": "Ambience", "components": [{"type": "game_Ambience", "weatherType": ")" + weather +
            R"(", "ambienceType": ")" + world + R"(",
          "weatherType_Rain": "Rain", "weatherType_Snow": "Snow", "weatherType_Fog": "Fog",
          "countryside": "Countryside", "jungle": "Jungle", "desert": "Desert", "volcano": "Volcano",
@@ -51,27 +81,23 @@
 protected:
     // The audio system and the volume factor are put in place before the scene is loaded, so that
     // its components find them from the start.
-    void start(const char* weather = "Rain_Fog", const char* world = "jungle", bool submarineFirst = false) {
+    void start(const char* weather = "Rain_Fog", const char* world = "jungle", FirstVehicle first = FirstVehicle::Car) {
         eng.start();
         started_ = true;
         eng->addSubsystem(std::make_unique<engine::AudioSystem>(eng->clock()));
         eng->prefs().setFloat("VolumeLevel_Factor", 1.5f);
-        std::string scene = ambienceScene(weather, world);
-        // The 14 is the length of the text ["Car", "Sub"], brackets included, and must change with
-        // it. Swapping the two makes the submarine vehicle 0, the one active at the start.
-        if (submarineFirst) scene.replace(scene.find(R"(["Car", "Sub"])"), 14, R"(["Sub", "Car"])");
-        load(scene);
+        load(ambienceScene(weather, world, first));
         auto& loop = component<engine::AudioSource>("WeatherLoop");
         // The clip is built in memory, so the loop has something to play without a sound file. It
         // can only be assigned after the load, once the source exists.
         loop.clip = std::make_shared<engine::AudioClip>("rain", 8000, 1, std::vector<float>(8000, 0.1f));
     }
     bool active(const char* name) { return object(name).activeSelf(); }
-    // The names come back in the fixed order of this list, and the comparisons are on whole
+    // The names come back in the order of kAmbienceObjects, and the comparisons are on whole
     // vectors. An expected value must therefore keep that order, for example Rain, Fog, Jungle.
     std::vector<std::string> activeOnes() {
         std::vector<std::string> on;
-        for (const char* n : {"Rain", "Snow", "Fog", "Countryside", "Jungle", "Desert", "Volcano", "Mines", "Outback", "Underwater"})
+        for (const char* n : kAmbienceObjects)
             if (active(n)) on.push_back(n);
         return on;
     }
@@ -80,57 +106,65 @@
     engine::AudioSource& loop() { return component<engine::AudioSource>("WeatherLoop"); }
 };
 
-TEST_F(AmbienceTest, EachWeatherAndWorldSwitchesOnItsOwnObjects) {
-    const struct {
-        const char* weather;
-        const char* world;
-        std::vector<std::string> on;
-    } cases[] = {{"Sun", "no_ambience", {}},
-                 {"Rain", "countryside", {"Rain", "Countryside"}},
-                 {"Snow", "mines", {"Snow", "Mines"}},
-                 {"Fog", "outback", {"Fog", "Outback"}},
-                 {"Rain_Fog", "desert", {"Rain", "Fog", "Desert"}},
-                 {"Snow_Fog", "volcano", {"Snow", "Fog", "Volcano"}}};
-    for (const auto& c : cases) {
-        // Each case gets an engine of its own, so nothing switched on by one pairing can be left
-        // over in the next. The state is read right after loadNow, with no frame run, so the
-        // choice must already be made by then.
-        testing_support::TestEngine fresh("ambience");
-        fresh.start();
-        fresh.write("scenes/1.json", ambienceScene(c.weather, c.world));
-        std::string error;
-        ASSERT_TRUE(fresh->scenes().loadNow("1", &error)) << error;
-        std::vector<std::string> on;
-        // The lookup has to include inactive objects, because most of them stay off and an
-        // ordinary search could miss them.
-        for (const char* n : {"Rain", "Snow", "Fog", "Countryside", "Jungle", "Desert", "Volcano", "Mines", "Outback", "Underwater"})
-            if (fresh->world().findIncludingInactive(n)->activeSelf()) on.push_back(n);
-        EXPECT_EQ(on, c.on) << c.weather << " / " << c.world;
+using Pairing = std::tuple<Choice, Choice>; // weather, world
+
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    return std::string(std::get<0>(info.param).value) + "_" + std::get<1>(info.param).value;
+}
+
+// Each pairing is a test with an engine of its own, so nothing switched on by one can be left over
+// in the next.
+class AmbiencePairing : public AmbienceTest, public ::testing::WithParamInterface<Pairing> {
+protected:
+    const char* weather() const { return std::get<0>(GetParam()).value; }
+    const char* world() const { return std::get<1>(GetParam()).value; }
+    // The weather's objects and then the world's, which is also the order of activeOnes().
+    std::vector<std::string> chosen() const {
+        std::vector<std::string> on = std::get<0>(GetParam()).on;
+        const std::vector<std::string>& worldOn = std::get<1>(GetParam()).on;
+        on.insert(on.end(), worldOn.begin(), worldOn.end());
+        return on;
     }
-}
+};
+
+TEST_P(AmbiencePairing, SwitchesOnItsOwnObjectsOnLoadingAndKeepsThem) {
+    start(weather(), world());
+    // No frame has run yet, so the choice must already be made by the load.
+    EXPECT_EQ(activeOnes(), chosen()) << "on loading";
+    eng.frames(1);
+    EXPECT_EQ(activeOnes(), chosen()) << "after a frame in the car";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AmbiencePairing,
+                         ::testing::Combine(::testing::ValuesIn(kWeathers), ::testing::ValuesIn(kWorlds)), pairingName);
+
+class SubmarinePairing : public AmbiencePairing {};
 
 // Only the index of the active vehicle changes, and one frame is enough for the ambience to
-// follow. Going back must restore exactly the authored set of Rain, Fog and Jungle, not every
-// weather object.
-TEST_F(AmbienceTest, ASubmarineSwapsEverythingForTheUnderwaterAmbienceAndBack) {
-    start("Rain_Fog", "jungle");
-    eng.frames(1);
-    EXPECT_EQ(activeOnes(), (std::vector<std::string>{"Rain", "Fog", "Jungle"}));
+// follow. Going back must restore exactly the authored set, not every weather object.
+TEST_P(SubmarinePairing, ASubmarineSwapsEverythingForTheUnderwaterAmbienceAndBack) {
+    start(weather(), world());
+    eng.frames(1);
+    EXPECT_EQ(activeOnes(), chosen());
     vehicles().activeVehicleIndex = 1;
     eng.frames(1);
     EXPECT_EQ(activeOnes(), std::vector<std::string>{"Underwater"});
     vehicles().activeVehicleIndex = 0;
     eng.frames(1);
-    EXPECT_EQ(activeOnes(), (std::vector<std::string>{"Rain", "Fog", "Jungle"}));
-}
-
-TEST_F(AmbienceTest, ALevelStartingInASubmarineIsUnderwaterFromItsFirstFrame) {
+    EXPECT_EQ(activeOnes(), chosen());
+}
+
+TEST_P(SubmarinePairing, ALevelStartingInASubmarineIsUnderwaterFromItsFirstFrame) {
     // With the submarine at index 0 no vehicle change ever happens. The underwater state must come
     // from the first frame itself, not from noticing a switch.
-    start("Snow", "mines", true);
+    start(weather(), world(), FirstVehicle::Submarine);
     eng.frames(1);
     EXPECT_EQ(activeOnes(), std::vector<std::string>{"Underwater"});
 }
+
+INSTANTIATE_TEST_SUITE_P(WithObjects, SubmarinePairing,
+                         ::testing::Combine(::testing::ValuesIn(withObjects(kWeathers)), ::testing::ValuesIn(withObjects(kWorlds))),
+                         pairingName);
 
 TEST_F(AmbienceTest, WeatherLoopFollowsTheMusicSettingNotTheSoundSetting) {
     start();
